The results of the match statistics can be stale or half computed. When another block is begun after `Finish`, `BuildDocument` still treats the statistics as finished and mixes old totals with new per-file counters. When `Finish` itself fails, for example with "Pure < 1", some totals are already overwritten. When `BuildDocument` fails midway, the caller's document has already been cleared. Beginning a block should make a new `Finish` necessary. A failed `Finish` should leave the stored totals and net shares alone and count as not finished. A failed `BuildDocument` should leave the document untouched. Successful runs must give the same results as today.

`Finish` turns the per-file counters into totals, an apportioned net share per file and a percentage text, and then sets `finished_`. `BuildDocument` checks that flag before it does anything. The flag is therefore meant to say that the stored results belong to the current counters. At present it only says that `Finish` has succeeded at some point, because neither `BeginBlock` nor `Finish` ever takes it back.

The first consequence is staleness. Take two Grund files with 6 and 4 records, no intra duplicates and 3 duplicates in all. `Finish` stores 10 records, 3 duplicates and net shares of 4 and 3, and sets the flag. If another block is begun and one more duplicate is counted, the per-file counters add up to 4 while `duplicates_` stays at 3. `BuildDocument` still passes its check, so it can combine the old sum with the new counters. With the flag cleared in `BeginBlock`, the same call ends with "TMatchStatistics.BuildDocument: not finished" until `Finish` runs again.

The second consequence comes from `Finish` working directly on the members. It zeroes the sums, adds each file to them, and only then tests `pure < 1`. With a single dark file of 5 records, the loop sets `totalRecords_` to 5 and skips the file for the Grund and Master sums. `pure` is then 0 and `Fatal` is called. `Fatal` does not return, but a hook that throws lets the object survive, and inside a match task that is how the error travels. The object is then left with a total of 5 that belongs to no completed result. With the new lines, `totalRecords_` is still 0 after this failure if no earlier `Finish` succeeded.

A later failure can be worse. The share loop resets `netShare` file by file, and the checked multiplication or the cast to 32 bits can raise in the middle of it. Some files then carry new shares and others carry old ones. If an earlier `Finish` had succeeded, `finished_` is also still true, so nothing stops the output from using that mixture.

I considered only clearing `finished_` at the start of `Finish`. That would stop `BuildDocument`, and probably `TextLines`, which should check the same flag. It would not help the read access through `RunTotals` and `Counts`, which probably return the stored values without any check. So I clear the flag first and also compute everything in locals. The class already has a `Totals` structure with a field for every sum needed here, so the first loop can fill one of those. The shares go into a vector with one element per file.

The order of the final store matters. `PercentText` returns a string and may allocate, so its result is assigned to `netShareText_` before any other stored result changes. What follows is plain integer assignment and the copy of the shares into the file states, with file numbers that are always in range. Only after that does `finished_` become true. The remainder stays in the file state, because it is working storage that each `Finish` resets before using it.

The arithmetic must not move. In the example above, the exact shares are 42/10 and 28/10, which give 4 and 2 with remainders 2 and 8, and the missing unit goes to the second file. The new lines produce the same 4 and 3, because only the place where the shares are kept is different. Dark files still end with a share of 0, since the vector starts with zeros and the loop skips those files.

`BuildDocument` has the same weakness towards its caller. It clears the passed document and then fills it through a reference. The totals here are 64-bit while the document's `totalRecords` is 32-bit, so 3,000,000,000 records cannot fit, and the conversion probably raises the range error. By then the caller's earlier protocol is gone. Filling a local `TMatchDocument` and moving it into `document` as the last step avoids that. A default-constructed document is empty and has no file name, which is also what `Clear` promises, so nothing of an earlier protocol survives a successful call.

I clear the flag in `BeginBlock` and not in each counting function. Every counted block has to start there, so one place covers the documented call order. The matcher finishes the statistics when the run closes and then asks for the text lines and the document, so that sequence is not affected. It still has to be checked that no block is begun between those calls.

A test should finish a run, begin another block and expect the "not finished" error from `BuildDocument`, then finish again and expect success. A second test should use only dark files, expect "Pure < 1" and find `RunTotals().allRecords` still 0. A third should pass a filled document with a record count beyond 32 bits and check that the document keeps its old contents after the error. The existing expectations for shares and totals should hold unchanged.

@@ -118,6 +118,8 @@
   touchedCount_ = 0;
   listed_ = 0;
   blockHasHead_ = false;
+  // The totals and shares of an earlier Finish do not cover the new block.
+  finished_ = false;
 }
 
 void TMatchStatistics::AddHead(std::int32_t file, bool multiHead) {
@@ -224,42 +226,45 @@
 void TMatchStatistics::Finish() {
   const auto inputs = set_->InputFiles();
   // All totals and shares are rebuilt from the per-file state, so calling Finish again gives the
-  // same result.
-  totalRecords_ = totalBlocks_ = 0;
-  records_ = duplicates_ = intra_ = blocks_ = multiHeads_ = 0;
+  // same result. They are gathered in locals and stored only at the end: a Finish that fails
+  // leaves the stored results alone and the statistics not finished.
+  finished_ = false;
+  Totals t;
   for (std::int32_t f = 1; f <= files_; ++f) {
     const TInputFileEntry& entry = inputs[static_cast<std::size_t>(f - 1)];
     const FileState& s = State(f);
-    totalRecords_ = CheckedAdd(totalRecords_, entry.recordCount);
-    totalBlocks_ = CheckedAdd<std::int64_t>(totalBlocks_, s.blocks);
+    t.allRecords = CheckedAdd(t.allRecords, entry.recordCount);
+    t.allBlocks = CheckedAdd<std::int64_t>(t.allBlocks, s.blocks);
     // Dark files count toward the all-file totals only, not toward the Grund and Master totals.
     if (IsDark(f)) continue;
-    records_ = CheckedAdd(records_, entry.recordCount);
-    duplicates_ = CheckedAdd<std::int64_t>(duplicates_, s.duplicates);
-    intra_ = CheckedAdd<std::int64_t>(intra_, s.intra);
-    blocks_ = CheckedAdd<std::int64_t>(blocks_, s.blocks);
-    multiHeads_ = CheckedAdd<std::int64_t>(multiHeads_, s.multiHeads);
+    t.records = CheckedAdd(t.records, entry.recordCount);
+    t.duplicates = CheckedAdd<std::int64_t>(t.duplicates, s.duplicates);
+    t.intra = CheckedAdd<std::int64_t>(t.intra, s.intra);
+    t.blocks = CheckedAdd<std::int64_t>(t.blocks, s.blocks);
+    t.multiHeads = CheckedAdd<std::int64_t>(t.multiHeads, s.multiHeads);
   }
   // pure is the number of records that are not intra duplicates, the denominator of every share.
-  const std::int64_t pure = records_ - intra_;
+  const std::int64_t pure = t.records - t.intra;
   if (pure < 1) Fatal("Pure < 1");
-  const std::int64_t net = records_ - duplicates_;
+  const std::int64_t net = t.records - t.duplicates;
 
   // Apportioned net records: each Grund or Master file gets the integer part of its exact
   // share of the net records; the units still missing go one by one to the largest remainders.
+  // The share of file f is at index f - 1; dark files keep 0.
+  std::vector<std::int32_t> shares(static_cast<std::size_t>(files_), 0);
   std::int64_t given = 0;
   for (std::int32_t f = 1; f <= files_; ++f) {
     FileState& s = State(f);
-    s.netShare = 0;
     s.remainder = 0;
     if (IsDark(f)) continue;
     // Exact share is (records − intra) × net / pure. For two files of 6 and 4 records, no intra
     // and net 7: 42/10 and 28/10 give 4 and 2, with remainders 2 and 8.
     const std::int64_t exact = CheckedMul<std::int64_t>(
         inputs[static_cast<std::size_t>(f - 1)].recordCount - s.intra, net);
-    s.netShare = CheckedCast<std::int32_t>(exact / pure);
+    std::int32_t& share = shares[static_cast<std::size_t>(f - 1)];
+    share = CheckedCast<std::int32_t>(exact / pure);
     s.remainder = exact % pure;
-    given += s.netShare;
+    given += share;
   }
   // Each unit still missing goes to the file with the largest positive remainder. Ties go to the
   // lower file number, and that remainder is cleared so the file gets no second unit. In the
@@ -271,11 +276,23 @@
       if (best == 0 || State(f).remainder > State(best).remainder) best = f;
     }
     if (best == 0) break;
-    State(best).netShare = CheckedAdd(State(best).netShare, 1);
+    std::int32_t& share = shares[static_cast<std::size_t>(best - 1)];
+    share = CheckedAdd(share, 1);
     State(best).remainder = 0;
   }
-  // The net-share text is built from net against the Grund and Master record total.
-  netShareText_ = PercentText(net, records_);
+  // The net-share text is built from net against the Grund and Master record total. It is stored
+  // first because building it can still fail; the plain assignments after it cannot.
+  netShareText_ = PercentText(net, t.records);
+  totalRecords_ = t.allRecords;
+  totalBlocks_ = t.allBlocks;
+  records_ = t.records;
+  duplicates_ = t.duplicates;
+  intra_ = t.intra;
+  blocks_ = t.blocks;
+  multiHeads_ = t.multiHeads;
+  for (std::int32_t f = 1; f <= files_; ++f) {
+    State(f).netShare = shares[static_cast<std::size_t>(f - 1)];
+  }
   finished_ = true;
 }
 
@@ -302,9 +319,9 @@
   if (!finished_) Fatal("TMatchStatistics.BuildDocument: not finished");
   const TParameterFields& f = set_->Fields();
   const auto inputs = set_->InputFiles();
-  // The document is cleared first, so nothing from an earlier protocol survives.
-  document.Clear();
-  TMatchDocument& d = document;
+  // The protocol is built in an empty document of its own and replaces the caller's only when it
+  // is complete, so an error on the way leaves the caller's document as it was.
+  TMatchDocument d;
   d.multiDuplicates = f.multiDuplicates;
   d.suppressPureBlocks = f.suppressPureBlocks;
   d.fileMarking = f.fileMarking;
@@ -412,6 +429,8 @@
       for (std::int32_t s = 1; s <= count; ++s) values.push_back(MatrixCell(r, s));
     }
   }
+  // Nothing from an earlier protocol survives the move.
+  document = std::move(d);
 }
 
 }  // namespace vld
